While the toolbar's panel is opening or closing, RemoteDisplayControlsView decides who gets a touch on the empty area from the panel's current state, not from where the panel is heading. A touch beside a panel that is still opening can fall through to the mirrored screen, and one made while the panel is closing can be swallowed by the background. On a game screen, that means stray or lost input. An opening panel should own outside touches like an open one, and a closing panel should let them through like a closed one. A background tap that completes once the panel is already closing or closed should not request closing again. Hits on controls must stay as they are.

The decision about the empty area sits in hitTest. It takes the result of View::hitTest, drops a hit on the view itself, and then asks assistiveTouchView_->state(). If that is not kClosed, any hit is returned, the background included. If it is kClosed, a hit on backgroundImageView_ becomes nullptr, so the touch goes on to whatever lies beneath. Those are the right two rules for a panel at rest.

The trouble is the time in between. The toolbar animates its panel over 0.2 s and has three separate answers: state() returns its current state, destinationState() the state it is moving to, and animating() whether a move is running. Since the destination is kept apart from the current state, the current state probably changes only when the animation finishes. The present hitTest therefore applies the rule of the side being left for the whole animation.

Take a panel that starts to open, with a touch landing beside it before it has settled. state() is still kClosed, which is 0, while destinationState() is kOpen, which is 1. The present lines skip the first return, match the background and answer nullptr, so the game below receives a touch the user made with the panel coming up. With the new lines, animating() is true, so the destination 1 is compared with kClosed, and the background is returned.

The closing direction is the more annoying one for a player. After a tap outside or the idle timeout, state() is still 1 and destinationState() is 0. The present lines return the background for a touch on the empty area, so a quick move in the game right after dismissing the panel is lost. With the new lines the destination 0 equals kClosed, the background hit turns into nullptr, and the touch reaches the screen underneath.

I could compare destinationState() directly and ignore animating(). That assumes the toolbar also updates its destination for a change without animation, which I would rather not rely on here. Reading the destination only while animating() is true, and state() otherwise, leaves the resting cases exactly as they are: an open panel still gives outside touches to the background, and a closed one still lets them through. Changing what state() returns would be the wrong place, because it is public on the toolbar and other code may read it as the settled value.

The same question matters in the background's tap handler. At present it calls setState(kClosed, true) whenever the tap completes, without looking at the panel. A finger can go down on the background while the panel is open and lift after the idle timeout has begun closing it. The touch was already assigned to the background, so the tap can still be recognised, and the handler then asks for a close that is under way or finished. I let the handler use the same test as hitTest and return early in that case, so that it cannot disturb a running animation or whatever the toolbar does after closing.

Both places need one definition, so I put it into two small functions in the anonymous namespace: settledState picks the state that counts, and panelTakesOutsideTouches compares it with kClosed. They take the toolbar by const reference and use only its const accessors. Free functions are enough, because nothing about this view is involved beyond its toolbar, and its class declaration can stay as it is.

In hitTest I also turn the order round. A hit other than the background is returned straight away, and the panel's state is consulted only for the background. The results for controls do not change: the present lines return such a hit on both sides of the state check, and they do the same with an empty result. The check for this view itself stays first. The comment above the function and the summary at the top of the file both speak only of closed and not closed, so they have to describe opening and closing as well.

One point still has to be checked in the toolbar: what setState(kClosed, true) does while an opening animation is running. The handler still makes that call for a tap during opening. If the toolbar ignores it, the tap does not close the panel, but it no longer reaches the game either, which is the outcome that matters here. Reversing the animation would be a matter for the toolbar, not for this overlay.

A test should lay out the controls, call setState(kOpen, true) on the toolbar and hit-test a point on the empty area before the clock moves, expecting backgroundImageView(). After the animation finishes it should expect the same view. Then it should call setState(kClosed, true) and expect nullptr at that point, both at once and after settling. It is also worth pinning that a point on the floating button gives the same control in each resting state, and that a background tap which completes after closing has begun leaves destinationState() at kClosed.

@@ -2,10 +2,10 @@
  * Stacks a full-size background, the floating toolbar and, unless the user has opted out, a
  * first-use prompt over the mirrored screen. The toolbar reports to this view as its delegate: a
  * change of the mirroring switch repaints the background and shows a short notice, while volume
- * steps are passed on to this view's own delegate. Hit testing depends on the toolbar's state, so
- * touches go through the empty area while the panel is closed, and the background takes them to
- * close the panel otherwise. The notice is built on first use, then shown and hidden through its
- * alpha by a delayed step on the main run loop.
+ * steps are passed on to this view's own delegate. Hit testing depends on where the toolbar's panel
+ * is heading, so touches go through the empty area while the panel is closed or closing, and the
+ * background takes them to close the panel while it is open or opening. The notice is built on
+ * first use, then shown and hidden through its alpha by a delayed step on the main run loop.
  */
 #include "app/Views/Remote/RemoteDisplay/RemoteDisplayControlsView.h"
 
@@ -29,6 +29,19 @@
 // Together with the view's pointer, this key identifies the pending hide, so scheduling and
 // cancelling must use the same one.
 constexpr const char* kHideStep = "hideActionPrompt";
+
+// The state the panel has once a running animation is over. During the animation state() may still
+// name the side being left, so the destination counts then; at rest state() is the answer.
+uint64_t settledState(const RemoteDisplayAssistiveTouchView& toolbar) {
+    if (toolbar.animating()) return toolbar.destinationState();
+    return toolbar.state();
+}
+
+// Whether touches beside the panel belong to it (open or opening) rather than to what lies beneath
+// this view (closed or closing). Hit testing and the background's tap must agree on this.
+bool panelTakesOutsideTouches(const RemoteDisplayAssistiveTouchView& toolbar) {
+    return settledState(toolbar) != RemoteDisplayAssistiveTouchView::kClosed;
+}
 
 // The constraints are stored on `owner`, so both views must already be in its hierarchy; callers
 // add the subview first.
@@ -72,7 +85,13 @@
     backgroundImageView_->setUserInteractionEnabled(true);
     backgroundImageView_->setAccessibilityIdentifier("RemoteDisplayControlsBackground");
     addTapGestureRecognizerWithHandler(*backgroundImageView_, [weak](GestureRecognizer&) {
-        if (auto s = weak.lock()) s->assistiveTouchView_->setState(RemoteDisplayAssistiveTouchView::kClosed, true);
+        auto s = weak.lock();
+        if (!s) return;
+        // The finger may have gone down while the panel was open and lifted after it began to close
+        // by itself; such a tap has nothing left to close.
+        const auto& toolbar = s->assistiveTouchView_;
+        if (!panelTakesOutsideTouches(*toolbar)) return;
+        toolbar->setState(RemoteDisplayAssistiveTouchView::kClosed, true);
     });
     assistiveTouchView_ = RemoteDisplayAssistiveTouchView::make();
     assistiveTouchView_->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -142,12 +161,15 @@
 }
 
 // A hit on this view itself never counts. A hit on the background counts only when the panel is
-// not closed; hits on the toolbar or prompt are returned in either state.
+// open or opening: a touch beside an opening panel must not reach the mirrored screen, and one made
+// while the panel closes must not be lost to it. Hits on the toolbar or prompt are returned in
+// every state.
 std::shared_ptr<View> RemoteDisplayControlsView::hitTest(Point p, const Event* event) {
     auto hit = View::hitTest(p, event);
     if (hit.get() == this) return nullptr;
-    if (assistiveTouchView_->state() != RemoteDisplayAssistiveTouchView::kClosed) return hit;
-    if (hit == backgroundImageView_) return nullptr;
+    // Only the background's answer depends on the panel.
+    if (hit != backgroundImageView_) return hit;
+    if (!panelTakesOutsideTouches(*assistiveTouchView_)) return nullptr;
     return hit;
 }
 
